The pause tests in StartTest spell out which canvas parts are visible after each click, and the lists do not agree. The check after the first pause says nothing about the settings panel, the checks in the settings and after returning from them say nothing about the HUD, and the test for key "1" looks at the pause panel alone. A part left on screen in the wrong state could go unnoticed. Please have these checks cover the same four parts (HUD, pause panel, end buttons, settings panel), without the repetition, and keep failures easy to place.

StartTest is an empty class on top of MissionFixture, so each pause check writes its own series of EXPECT_TRUE and EXPECT_FALSE calls on Active. The same four paths recur: Canvas/HUD, Canvas/PausePanel, Canvas/EndButtons and Canvas/SettingsPanel. Which of them a given step mentions varies. After the first click on Pause the test checks the pause panel, the end buttons and the HUD. After Settings, and again after ReturnToPausePanel, it checks the two pause parts and the settings panel. Only the check after resuming names all four.

The cause is that the expected picture of a state is written down nowhere as a whole. GameManager documents three states: running with the HUD shown, paused with the pause panel and end buttons shown and the HUD hidden, and settings, where the settings panel takes the place of the pause panel and end buttons. Each of the four parts therefore has a definite value in each state, and the tests can state that once instead of rebuilding part of it at every step.

I give StartTest a PauseState enum with Running, Paused and Settings, and one method, ExpectCanvas, that compares each part's visibility with the state in which it belongs. The HUD must be active exactly when the state is Running, the pause panel and the end buttons exactly when it is Paused, and the settings panel exactly when it is Settings. A helper taking four bools would also shorten the test, but a call with four bare true and false arguments is hard to read, and it would still allow combinations that match no state.

The gap shows with a concrete fault. Suppose the Settings click wrongly turned the HUD back on. The present checks at that step see the pause panel inactive, the end buttons inactive and the settings panel active, and the time scale check after them reads 0, so that step passes. With ExpectCanvas and PauseState::Settings, the HUD comparison is true against false and fails. For correct behaviour in the same state, the four comparisons are false with false three times and true with true for the settings panel, so all of them hold.

The helper looks at the canvas and nothing else. It would be tempting to fold the time scale into it as well, since that is 0 while paused and 1 after resuming. However, the test for key "1" deliberately ends with time running at scale 1 while the pause panel is still open, so a combined check would reject the very situation which that test exists to pin down. The time scale, sound, banner and icon checks therefore stay where they are, next to the clicks they belong to.

That test for key "1" gains the most. Today it confirms that GameManager still counts as paused and that the pause panel is active, although its comment says that the key changes the time scale alone. Checking the full paused canvas fits that claim better: the end buttons must still be there, and neither the HUD nor the settings panel may have appeared. The Pause flag keeps its own expectation.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, which is the same for every call. For that reason ExpectCanvas takes a short text saying when it is called and passes it to SCOPED_TRACE. A failure after returning from the settings then reads differently from one after the first pause, although both expect PauseState::Paused.

No existing expectation gets weaker, because each visibility check written today is one of the four comparisons for the state at that step. The extra comparisons follow from the documented states, so they should hold with GameManager as it is; whether its settings handlers leave the HUD hidden is still worth confirming by running the two pause tests. Only test code is involved, and the method stays inside StartTest because the pause states are this fixture's subject and other mission tests probably have no need for it.

@@ -10,7 +10,22 @@
 namespace cordon::game::test {
 namespace {
 
-class StartTest : public MissionFixture {};
+class StartTest : public MissionFixture {
+protected:
+    // The pause states as GameManager describes them.
+    enum class PauseState { Running, Paused, Settings };
+
+    // Checks the four canvas parts that the pause states switch, shown and hidden ones alike, so
+    // that no state can leave a part of another one on screen. Only the canvas is looked at: time,
+    // sound and the banner are the caller's to check. `when` names the moment in a failure.
+    void ExpectCanvas(PauseState state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active("Canvas/HUD"), state == PauseState::Running);
+        EXPECT_EQ(Active("Canvas/PausePanel"), state == PauseState::Paused);
+        EXPECT_EQ(Active("Canvas/EndButtons"), state == PauseState::Paused);
+        EXPECT_EQ(Active("Canvas/SettingsPanel"), state == PauseState::Settings);
+    }
+};
 
 TEST_F(StartTest, SpawnsTheSelectedVehicleClampedToTheList) {
     // When stored is false the index is not used, and the key is deleted so that no earlier value
@@ -110,9 +125,7 @@
     EXPECT_TRUE(game.Pause);
     EXPECT_EQ(world().time().timeScale(), 0);
     EXPECT_TRUE(AudioListener::pause(world()));
-    EXPECT_TRUE(Active("Canvas/PausePanel"));
-    EXPECT_TRUE(Active("Canvas/EndButtons"));
-    EXPECT_FALSE(Active("Canvas/HUD"));
+    ExpectCanvas(PauseState::Paused, "after pausing");
     // The banner is forced out of sight during play and released while paused, so both directions
     // are checked here and after resuming.
     EXPECT_FALSE(BannerAdManager::Instance()->IsForceHidden());
@@ -121,15 +134,11 @@
     // Opening the settings swaps the panels without leaving the paused state, so time must stay at
     // 0.
     ClickButton(ButtonType::Settings);
-    EXPECT_FALSE(Active("Canvas/PausePanel"));
-    EXPECT_FALSE(Active("Canvas/EndButtons"));
-    EXPECT_TRUE(Active("Canvas/SettingsPanel"));
+    ExpectCanvas(PauseState::Settings, "in the settings");
     EXPECT_EQ(world().time().timeScale(), 0);
 
     ClickButton(ButtonType::ReturnToPausePanel);
-    EXPECT_TRUE(Active("Canvas/PausePanel"));
-    EXPECT_TRUE(Active("Canvas/EndButtons"));
-    EXPECT_FALSE(Active("Canvas/SettingsPanel"));
+    ExpectCanvas(PauseState::Paused, "back from the settings");
 
     // Resuming from the settings state closes the settings panel too.
     ClickButton(ButtonType::Settings);
@@ -139,10 +148,7 @@
     EXPECT_FALSE(game.Pause);
     EXPECT_EQ(world().time().timeScale(), 1);
     EXPECT_FALSE(AudioListener::pause(world()));
-    EXPECT_FALSE(Active("Canvas/SettingsPanel"));
-    EXPECT_FALSE(Active("Canvas/PausePanel"));
-    EXPECT_FALSE(Active("Canvas/EndButtons"));
-    EXPECT_TRUE(Active("Canvas/HUD"));
+    ExpectCanvas(PauseState::Running, "after resuming from the settings");
     EXPECT_TRUE(BannerAdManager::Instance()->IsForceHidden());
     EXPECT_EQ(pauseIcon->sprite.name, "off");
 }
@@ -159,7 +165,7 @@
     // The key changes the time scale alone: the manager still counts as paused and its panel stays
     // up while time runs.
     EXPECT_TRUE(GameManager::Instance()->Pause);
-    EXPECT_TRUE(Active("Canvas/PausePanel"));
+    ExpectCanvas(PauseState::Paused, "after the second press of the key");
 }
 
 }  // namespace
